The settings sheet is awkward to use without a mouse. A section tab looks the same whether or not it has the keyboard focus, and tabbing backwards out of a freshly opened page lands on the last tab instead of the section on screen. Home and End do nothing on the tabs, and no key changes section from inside a page.

Show keyboard focus on the tabs, and make Tab enter the row at the section last selected. Home and End should open the first and last section. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp should step through sections with wrap-around. Ctrl+1 to Ctrl+4 should open one directly, with tool tips naming those keys. Mouse use should otherwise look the same.

The tabs are painted entirely by `SettingsTab::paintEvent`, with no help from the base class. That function asks one question about state, `isChecked()`, and uses it for both the plate and the text colour. The focus never enters into it. With General selected, the tab shows accent text on the faint plate whether the focus is on it or on a switch further down. Somebody pressing Tab through the sheet loses track of the focus when it enters this row, and that is the first thing to put right.

The second problem is where the focus enters the row. `setSelection` checks the right tab but leaves the focus policies of the buttons alone, so on a usual Linux style all four tabs are Tab stops when the sheet opens. If the user clicks a switch on the General page and presses Shift+Tab, the focus goes to the nearest preceding stop, which is the storage tab. That tab is unchecked. The arrow handling in `QAbstractButton` selects a neighbour only when the focused button is itself checked, so from there the arrows merely move an invisible focus.

The third gap is that there is no way to change section from inside a page. The only connection `tabBar` makes is from each button's `clicked` signal to `setSelection`. Left and Right already work on a checked tab, because Qt moves both the focus and the check mark between auto-exclusive siblings. I therefore leave the arrows to Qt and add only what it does not provide.

For the outline, testing `hasFocus()` alone would be too eager. A mouse click also gives a button the focus, so clicking a tab would leave an outline around it. I record how the focus arrived in `focusInEvent`: the Tab, Backtab and shortcut reasons turn `keyboardFocus_` on, and a mouse click falls into the default case and turns it off. Qt's own arrow handling uses the Tab and Backtab reasons, so moving with the arrows shows the outline as well.

Two focus reasons need separate treatment. When the user switches to another window and back, the focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says anything about the keyboard or the mouse, so the flag keeps its earlier value. I still call `QAbstractButton::focusInEvent` at the end, because the base class has its own work to do there and also requests the repaint.

The outline is a one-pixel accent line at 60% opacity, drawn half a pixel inside the widget so that it is not clipped at the edge. It does not depend on the check mark, because an unchecked tab can hold the focus too. For a checked tab with keyboard focus, the present code gives the plate and accent text, and the new code gives the plate, the outline and accent text. For a tab without keyboard focus the painting is exactly what it is now.

All the new keys should go through one small function, `selectFromKeyboard`, and the order of its two steps matters. When Qt hides a widget that contains the focus, it passes the focus to the next available control in the chain. `setSelection` hides the old page before a later one is shown, so the focus could end up somewhere unrelated, perhaps on the sheet's close button, where Space would then close the sheet. Focusing the new tab first and calling `setSelection` afterwards avoids this, and it also makes the outline appear on the section just opened.

Stepping needs to know which page is really on screen, and `selection_` does not always say so, because it keeps the raw index. The expression in `setSelection` maps anything outside 0 to 2 to page 3, and I want the same rule for stepping instead of a second copy. It becomes `shownPage`, which `setSelection` also uses. `setSelection(7)` shows page 3 today and still does, and `selection()` still returns 7.

With that helper the arithmetic is short. After `setSelection(7)`, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the general page opens. Stepping from the raw value would give (7 + 1 + 4) % 4, which is also 0, but only by luck. For -1, a forward step from the raw value gives (-1 + 1 + 4) % 4, also 0, while an index of 8 would give 1 instead of 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Under the present lines none of these keys has any effect on the selection.

Home and End belong to the row and not to the whole sheet, because a drop-down picker on a page has its own use for them. A `QAbstractButton` ignores keys it does not handle, and Qt then offers them to the parent widget. A small `SettingsTabBar` in place of the plain `QWidget` is therefore enough to catch them, and it hands every other key to `QWidget::keyPressEvent`. It holds a reference to the view, which is safe because the view owns the row and outlives it.

The keys that must work from anywhere in the sheet are `QShortcut` objects parented to the view. Their default context is the window, so they act only while this sheet is the active window and do not disturb the library window behind it. Overriding `keyPressEvent` in the view is the obvious alternative, but that needs a declaration in the class, and a focused child could consume the key first. I write the sequences as text, such as `Ctrl+PgDown`. Qt also matches a Backtab key press against Ctrl+Shift+Tab, so the backwards step needs no special case. It still has to be checked that no other control in the sheet claims Ctrl with a digit.

Ctrl+1 to Ctrl+4 are registered in the loop that creates the tabs, so the digit follows the label order automatically. Nobody would guess these keys, so each tab gets a tool tip with the key in its native notation. That tool tip is the one new thing a mouse user notices on hovering.

For the Tab order, `setSelection` gives the selected tab `Qt::StrongFocus` and the other three `Qt::ClickFocus`. The row then has a single stop at the section last selected, and the other tabs remain reachable by the arrows or by a click. `setSelection` is the right place because clicks, arrows, the new keys and direct calls all pass through it. The shared scroll area still returns to its top on each change, since the new keys take the same path.

The application constructs the view in one place and the tests compare `currentPage()` with the expected page, and neither is affected, because the public functions keep their signatures and results. New tests should send Ctrl+Tab four times from page 0 and expect 1, 2, 3, 0, and then step backwards from 0 to 3. They should step forward after `setSelection(7)` and expect 0, press Home and End on a focused tab, and check that a shortcut used while a switch has the focus leaves it on the newly opened tab. One more test should check that after `setSelection(2)` only tab 2 accepts focus by Tab.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/SettingsView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/settings/SettingsLayout.h"
 #include "app/widgets/FolderLink.h"
@@ -14,7 +17,8 @@
 namespace tarn {
 namespace {
 
-// A section tab: medium 12-pixel text, accent on a faint accent plate when selected.
+// A section tab: medium 12-pixel text, accent on a faint accent plate when selected, and an accent
+// outline while it holds a focus that came from the keyboard.
 class SettingsTab : public QAbstractButton {
 public:
     // Tabs are checkable and auto-exclusive: checking one unchecks its siblings in the bar.
@@ -36,8 +40,28 @@
     }
 
 protected:
-    // No base painting is done: an unchecked tab is only its muted text, and a checked one adds
-    // the plate at 8% accent opacity.
+    // Remembers whether the keyboard brought the focus here, so that a click draws no outline.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the tab looks as before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // No base painting is done: an unchecked tab is only its muted text, a checked one adds the
+    // plate at 8% accent opacity, and either has the outline while it holds the keyboard focus.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,15 +73,75 @@
             fill.setAlphaF(0.08);
             painter.fillPath(plate, fill);
         }
+        if (hasFocus() && keyboardFocus_) {
+            QColor outline = Palette::accent;
+            outline.setAlphaF(0.6);
+            painter.setPen(QPen(outline, 1));
+            // Half a pixel inside the edge, so that the line is not clipped.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
         painter.setPen(isChecked() ? Palette::accent : Palette::muted);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 // The label order is the page index order that setSelection and currentPage use.
 const std::array<QString, 4> tabLabels = {QStringLiteral("일반"), QStringLiteral("캡처"), QStringLiteral("녹화"),
                                           QStringLiteral("저장 공간")};
+
+const int pageCount = int(tabLabels.size());
+const int lastPage = pageCount - 1;
+
+// The page that a selection shows. Any index outside 0 to 2 shows the storage page: -1 or 7 both
+// show page 3.
+int shownPage(int index)
+{
+    return index >= 0 && index < lastPage ? index : lastPage;
+}
+
+// Opens a page for a key press. Its tab takes the focus first: hiding a page that still holds the
+// focus would hand it to whichever control comes next in the sheet.
+void selectFromKeyboard(SettingsView &view, int index)
+{
+    view.tab(index)->setFocus(Qt::ShortcutFocusReason);
+    view.setSelection(index);
+}
+
+// Opens the page one step after (1) or before (-1) the shown one, going round at both ends.
+void stepFromKeyboard(SettingsView &view, int step)
+{
+    selectFromKeyboard(view, (shownPage(view.selection()) + step + pageCount) % pageCount);
+}
+
+// The row of tabs. The buttons answer the arrow keys themselves and pass on the keys they have no
+// use for, so Home and End pressed on a tab arrive here.
+class SettingsTabBar : public QWidget {
+public:
+    explicit SettingsTabBar(SettingsView &view) : view_(view) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            selectFromKeyboard(view_, 0);
+            break;
+        case Qt::Key_End:
+            selectFromKeyboard(view_, lastPage);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    SettingsView &view_;
+};
 
 } // namespace
 
@@ -92,6 +176,15 @@
 
     // This has to come after scroll_ is assigned, because setSelection resets its scroll bar.
     setSelection(0);
+    // The usual keys of tabbed windows step through the pages from anywhere in the sheet.
+    const auto addStepKey = [this](const QString &keys, int step) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, step] { stepFromKeyboard(*this, step); });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
     // clicked passes the switch's new position; setLaunchAtLogin then sets the switch to whatever
     // state the service actually reports.
     connect(general_->launchAtLogin(), &QAbstractButton::clicked, this, &SettingsView::setLaunchAtLogin);
@@ -105,7 +198,7 @@
 
 QWidget *SettingsView::tabBar()
 {
-    auto *bar = new QWidget;
+    auto *bar = new SettingsTabBar(*this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(28, 0, 28, 20);
     row->setSpacing(4);
@@ -113,6 +206,11 @@
         auto *tab = new SettingsTab(tabLabels[index]);
         // index is captured by value, so each tab selects its own page.
         connect(tab, &QAbstractButton::clicked, this, [this, index] { setSelection(index); });
+        // Ctrl+1 to Ctrl+4 open the pages in tab order; the tool tip is where the key is named.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tab->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, index] { selectFromKeyboard(*this, index); });
         row->addWidget(tab);
         tabs_[index] = tab;
     }
@@ -145,12 +243,14 @@
 void SettingsView::setSelection(int index)
 {
     selection_ = index;
-    // Any index outside 0 to 2 shows the storage page: -1 or 7 both show page 3. selection_ keeps
-    // the raw value.
-    const int shown = index >= 0 && index <= 2 ? index : 3;
+    // selection_ keeps the raw value; shownPage turns it into one of the four pages.
+    const int shown = shownPage(index);
     // setChecked does not emit clicked, so checking the tab here does not call setSelection again.
     // Auto-exclusivity unchecks the other tabs.
     tabs_[shown]->setChecked(true);
+    // The Tab key stops in the bar once, at the selected tab; the arrows and clicks reach the rest.
+    for (QAbstractButton *button : tabs_)
+        button->setFocusPolicy(button == tabs_[shown] ? Qt::StrongFocus : Qt::ClickFocus);
     general_->setVisible(shown == 0);
     capture_->setVisible(shown == 1);
     recording_->setVisible(shown == 2);
